Make the error box return when it ends while it is still being put on screen.

display_error and qor_display_error are meant to block until the box is closed. If a signal handler in the program answers or destroys the box while it is being shown, that end is missed and the call never returns. With the box destroyed, the user has nothing left to close. This affects both the GTK 3 and the GTK 4 build.

In both builds the call should return in that case. A box that the user closes normally should behave as it does today.

run_error_dialog has two branches. Under GTK 4 it creates a GMainLoop, connects g_main_loop_quit to the "response" and "unmap" signals of the box, makes the box modal, presents it and then calls g_main_loop_run. Under GTK 3 it creates the box and leaves everything else to gtk_dialog_run. Both branches assume that the end of the box arrives only after the waiting has started.

That assumption fails because gtk_window_present does its work synchronously. It realizes and maps the box, and handlers run while it does so. Such a handler can find the new window in GTK's list of toplevels, and it can then destroy it or send it a response. Under GTK 4, g_main_loop_quit then reaches a loop that is not running yet. GLib does not remember this, because g_main_loop_run marks the loop as running when it starts, whatever happened before. The quit is lost, and the loop waits for a signal that has already been sent.

GTK 3 has the same gap inside the library. gtk_dialog_run shows the dialog first, connects its own handlers afterwards and then runs its loop. A response or a destruction during the showing therefore passes unheard. Fixing only the GTK 4 branch would leave half of the problem, so I want both builds to notice the end in the same way.

The fix is to record the end as state instead of passing it on to a loop. A local bool named over starts as false, and a small callback, end_wait, sets it from "response" and from "unmap". No later step sets it back to false, so it does not matter whether the signal comes before or during the wait. Under GTK 4 the wait becomes a while loop on over around a blocking g_main_context_iteration on the default context, which is the context that the present GMainLoop uses too. An end that has already happened means that the loop body is never entered.

Under GTK 3 I keep gtk_dialog_run for the waiting, because it also handles details such as the old GDK lock, which I do not want to reproduce. The difference is that the box is now made modal and presented before that call, with the handlers already connected. gtk_dialog_run does not show a dialog that is already visible, so only its waiting is left, and I skip the call when over is true. Between the test of over and the library's own connections no main loop iteration takes place, so no new gap opens there.

One case escapes the two signals. If a handler destroys the box after it is made visible but before it is mapped, GTK has nothing to unmap and no "unmap" is emitted. After presenting I therefore check gtk_widget_get_visible and set over if the box is no longer visible. I prefer the visible state to the mapped state because presenting is what makes a window visible, and destroying it hides it again. The check is safe on a destroyed box because BoxPtr holds a reference of our own. The comment on destroy_and_release speaks only of destruction while we wait, so it should mention the showing as well.

Take a box for the text "disk full" and a "map" handler that destroys the box at once. Under the present GTK 4 lines, "unmap" calls g_main_loop_quit before g_main_loop_run, and the call never returns. Under the new lines "unmap" sets over to true, the while loop makes zero iterations and the function returns. For the same box closed with its button, over is still false after presenting. Iterations then run until "response" sets it to true, so the caller sees the same blocking call as now.

Order of destruction still matters. The present code declares the loop before the box because destroying the box unmaps it once more, and that emission calls the handler again. The flag needs the same order, because end_wait writes through a pointer to it. I declare over ahead of box and keep the reason in the comment. The comment at the top of the file also needs correcting: showing is now common to both builds, while destroying and waiting differ.

I considered checking only whether the box is still visible before waiting and leaving the GMainLoop in place. That handles destruction, but not a handler that calls gtk_dialog_response during the showing, since the box stays visible then. Deferring the presentation to an idle callback inside the loop would also work for GTK 4. It would need more machinery, though, and it would not help the GTK 3 branch.

A test should install an emission hook on the "map" signal of GtkWidget that destroys the box, and check that qor_display_error returns. A second one should send GTK_RESPONSE_CLOSE from the same place. Both belong in both builds. The existing test that passes "destroyed while shown" probably destroys the box from inside the running wait, and that path still ends through "unmap". What GTK does with its own modal grab when a handler destroys a window in the middle of being shown stays GTK's business, and I do not try to change it here.

@@ -1,5 +1,5 @@
-// Built once against each GTK (src/ui/CMakeLists.txt); only showing and waiting
-// differ between the two.
+// Built once against each GTK (src/ui/CMakeLists.txt); only destroying and
+// waiting differ between the two.
 #include <qor/display_error.h>
 
 #include <gtk/gtk.h>
@@ -14,7 +14,8 @@
 namespace {
 
 // GTK keeps a toplevel alive until it is destroyed, and anyone may destroy it
-// while we wait; our own reference keeps the pointer good until we are done.
+// while we show it and wait; our own reference keeps the pointer good until we
+// are done.
 void destroy_and_release(GtkWindow *window) {
 #if GTK_MAJOR_VERSION >= 4
   gtk_window_destroy(window);
@@ -35,22 +36,40 @@
   G_GNUC_END_IGNORE_DEPRECATIONS
 }
 
-// Shows the box and waits for the user.
+// Notes that the box has been answered or has gone. Connected swapped to its
+// signals, so the flag comes first and the signal's own arguments are ignored.
+void end_wait(bool *over) { *over = true; }
+
+// Shows the box and waits for the user. Returns at once if the box has already
+// ended by the time it is shown.
 void run_error_dialog(GtkWindow *parent, const char *text) {
-#if GTK_MAJOR_VERSION >= 4
-  // There is no gtk_dialog_run any more. Every way out (the button, closing
-  // the window, someone destroying it) ends in a response or in unmapping.
-  // The loop outlives the box, whose destruction unmaps it once more.
-  g_autoptr(GMainLoop) loop = g_main_loop_new(nullptr, FALSE);
+  // Once the box is mapped, every way out (the button, closing the window,
+  // someone destroying it) ends in a response or in unmapping. A handler can
+  // cause either while the box is still being shown, before anything waits, and
+  // a main loop forgets a quit that comes before it runs; a flag does not.
+  // The flag outlives the box, whose destruction unmaps it once more.
+  bool over = false;
   const BoxPtr box = new_box(parent, text);
-  g_signal_connect_swapped(box.get(), "response", G_CALLBACK(g_main_loop_quit), loop);
-  g_signal_connect_swapped(box.get(), "unmap", G_CALLBACK(g_main_loop_quit), loop);
+  g_signal_connect_swapped(box.get(), "response", G_CALLBACK(end_wait), &over);
+  g_signal_connect_swapped(box.get(), "unmap", G_CALLBACK(end_wait), &over);
   gtk_window_set_modal(box.get(), TRUE);
   gtk_window_present(box.get());
-  g_main_loop_run(loop);
+  // A box destroyed before it was mapped sends no "unmap" at all.
+  if (!gtk_widget_get_visible(GTK_WIDGET(box.get()))) {
+    over = true;
+  }
+
+#if GTK_MAJOR_VERSION >= 4
+  // There is no gtk_dialog_run any more.
+  while (!over) {
+    g_main_context_iteration(nullptr, TRUE);
+  }
 #else
-  const BoxPtr box = new_box(parent, text);
-  gtk_dialog_run(GTK_DIALOG(box.get()));
+  // The box is visible already, so gtk_dialog_run is left with the waiting. It
+  // would never return for a box that has already ended.
+  if (!over) {
+    gtk_dialog_run(GTK_DIALOG(box.get()));
+  }
 #endif
 }
 
